GetEventLength is meant to return 0 with m_nError 6 for an event that does not fit in its track. System-exclusive and meta events break this in two cases. When the track ends inside the event's length field, m_nError is 6 but the result can still be non-zero. When the length needs more than 32 bits, its top bits are dropped, and a small, plausible size may come back with no error. Both cases should be reported as events that do not fit, so that playback never steps by a bogus size. ReadVarLen's results must stay as they are.

GetEventLength works out where an event ends and returns the distance from pos. For status 0xF0, 0xF7 and 0xFF that end depends on a variable-length quantity in the track, which the function reads with ReadVarLen into a local position called at. It then sets end to at plus the length and leaves the decision to one comparison, end > TrackLength(track). That comparison is sound, but the two numbers added together to make end are not always meaningful.

The first failure is a length field that the track cuts off. ReadVarLen advances its position after each byte, and when the next byte is outside the track it sets m_nError to kReaderMalformed and returns 0. GetEventLength never looks at that outcome. It adds the 0 to the position where the read stopped, which is the end of the track, and an end equal to the track length passes a strict greater-than test.

Take a track of length 20 and a call with status 0xF0 and pos 18, where the bytes at 18 and 19 are 0x81 and 0x80. Both have the continuation bit set, so ReadVarLen reads both, fails at 20 and returns 0. Now at is 20, end is 20, and 20 > 20 is false. The function returns 2 while m_nError is 6, so the two halves of the answer contradict each other. The meta case behaves the same way: if its type byte is the last byte of the track, the result is 1.

The second failure is quieter. ReadVarLen collects seven bits per byte into a uint32_t, and its comment says that groups beyond 32 bits fall off the top. That is a defined result for a plain number, but it is wrong as a size that is about to be compared with the track. A length of 4 GiB or more can never fit, yet after the truncation it may look tiny.

For example, in a track of length 40, a call with status 0xF0 and pos 9 finds the bytes 0x90, 0x80, 0x80, 0x80 and 0x05. The declared length is 4294967301, which is 2 to the power 32 plus 5. After four bytes the value is 0x02000000, and the next shift pushes that bit out, leaving 5. The position is then 14, end is 19, and the function returns 10 without touching m_nError. Whatever follows at position 19 would be taken for the next event.

The header describes the contract plainly: 0 with m_nError 6 when the status is not accepted or the event does not fit in the track. TrackEvent.cpp adds the result straight to pos to find the next event, so a wrong non-zero size matters there. I therefore want the function to follow the contract, and I do not want to document the exceptions.

The simplest idea is to test m_nError after calling ReadVarLen. That needs care, because the field may already hold 6 from an earlier read, so I would have to save it, clear it and restore it around the call. It also does nothing for the truncated value, since ReadVarLen returns no sign that bits were lost. Making ReadVarLen itself fail on large values would cover that case, but it would also change the result for delta times, which TrackEvent.cpp reads with the same function.

So I separate decoding from reporting. A small file-local function template, DecodeVarLen, runs the loop and returns a VarLen holding the value, the position after the last byte read, and two flags: cutOff and wrapped. It takes the byte access as a callable, because TrackBytes is a member that a free function cannot reach, and a lambda written inside a member function can. Every byte still goes through TrackBytes, and the class declaration does not have to change.

The wrapped flag has to be determined before each shift. A shift by seven loses information exactly when one of the top seven bits of the 32-bit value is set, so I test the value against 0xFE000000 and keep the flag set once it is true. Counting bytes would be wrong, because leading 0x80 bytes add only zeros and such a padded length is still correct. In the second example the value before the last shift is 0x02000000, which hits the mask.

ReadVarLen becomes a thin wrapper. It stores the new position in pos, sets m_nError and returns 0 if the quantity is cut off, and otherwise returns the value. It ignores wrapped on purpose. The arithmetic is the same as now, pos still ends up after the bytes that were read even on failure, and a five-byte quantity that is too large still gives its low 32 bits.

For GetEventLength I add PayloadEnd, which turns a VarLen into a 64-bit end. An unusable length becomes kNoEnd, the largest uint64_t, which is beyond any 32-bit track length. The existing comparison then rejects it, sets m_nError and returns 0, so there is no need for another error branch in each case. In the first example the result goes from 2 to 0 with m_nError still 6. In the second it goes from 10 to 0, and m_nError becomes 6.

The meta case keeps its check that pos is below the track length. It rejects a missing type byte, and it also guarantees that pos + 1 cannot wrap around to 0. The comment there says that a cut-off length still yields where the read stopped, which will no longer be true, so it has to be rewritten. The end test deserves a short comment as well, because it now also handles kNoEnd.

Some boundaries must not move. An event whose payload ends exactly at the end of the track is still valid, because the comparison stays strict. The bytes 0x8F, 0xFF, 0xFF, 0xFF and 0x7F encode 0xFFFFFFFF, the largest value that fits in 32 bits: before the last shift the value is 0x01FFFFFF, so wrapped stays false, and the 64-bit addition rejects the length as it does today. A zero length after a complete length byte still gives a result of 1 for system-exclusive events.

Tests should pin down both examples for a system-exclusive status and for 0xFF, checking the result together with m_nError. They should start with m_nError at 0 in the oversized case, since that is where the error is missing now. A padded length such as 0x80, 0x80, 0x02 should still be accepted when its payload fits, and a direct ReadVarLen call on the oversized bytes should still return 5 with pos advanced by five. Code that handles a failed event probably checks m_nError already, because other malformed events return 0 in the same way, but this is worth confirming in TrackEvent.cpp.

@@ -14,12 +14,56 @@
 
 constexpr uint8_t kHeaderStart[8] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
 
+// The end of an event whose length field is unusable: past the end of any track.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
 uint16_t BigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// A variable-length quantity as found in a track.
+struct VarLen {
+    uint32_t value;  // the low 32 bits of the quantity
+    uint32_t next;   // the position after the last byte read
+    bool cutOff;     // the track ended before the quantity's last byte
+    bool wrapped;    // the quantity needs more than 32 bits
+};
+
+// Decodes the quantity at `pos`. `byteAt` gives the address of the byte at a position, or
+// nullptr when that byte lies outside the track.
+template <typename ByteAt>
+VarLen DecodeVarLen(uint32_t pos, ByteAt byteAt) {
+    VarLen result{0, pos, true, false};
+    for (;;) {
+        // Ends at the latest at the end of the track: next only grows and is checked.
+        const uint8_t* p = byteAt(result.next);
+        if (!p) {
+            return result;
+        }
+        ++result.next;
+        // The shift drops the top seven bits. Leading zero groups lose nothing.
+        if ((result.value & 0xFE000000u) != 0) {
+            result.wrapped = true;
+        }
+        result.value = (result.value << 7) | (*p & 0x7Fu);
+        if ((*p & 0x80u) == 0) {
+            result.cutOff = false;
+            return result;
+        }
+    }
+}
+
+// Where the data that follows a length field ends, or kNoEnd when the field is cut off or
+// declares more than 32 bits can hold.
+uint64_t PayloadEnd(const VarLen& length) {
+    if (length.cutOff || length.wrapped) {
+        return kNoEnd;
+    }
+    return uint64_t{length.next} + length.value;
 }
 
 }  // namespace
@@ -189,24 +233,19 @@
 }
 
 uint32_t CSMF::ReadVarLen(uint32_t& pos, int track) {
-    uint32_t value = 0;
-    for (;;) {
-        // Ends at the latest at the end of the track: pos only grows and is checked.
-        const uint8_t* p = TrackBytes(pos, track, 1);
-        if (!p) {
-            m_nError = tern::kReaderMalformed;
-            return 0;
-        }
-        ++pos;
-        value = (value << 7) | (*p & 0x7Fu);  // groups beyond 32 bits fall off the top
-        if ((*p & 0x80u) == 0) {
-            return value;
-        }
-    }
+    const VarLen read =
+        DecodeVarLen(pos, [this, track](uint32_t at) { return TrackBytes(at, track, 1); });
+    pos = read.next;
+    if (read.cutOff) {
+        m_nError = tern::kReaderMalformed;
+        return 0;
+    }
+    return read.value;  // groups beyond 32 bits fall off the top
 }
 
 uint32_t CSMF::GetEventLength(uint8_t status, uint32_t pos, int track) {
     const uint8_t kind = status < 0xF0 ? static_cast<uint8_t>(status & 0xF0) : status;
+    const auto byteAt = [this, track](uint32_t at) { return TrackBytes(at, track, 1); };
     uint64_t end = 0;
     switch (kind) {
         case 0x80:
@@ -221,28 +260,23 @@
             end = uint64_t{pos} + 1;
             break;
         case 0xF0:
-        case 0xF7: {
-            uint32_t at = pos;
-            const uint32_t length = ReadVarLen(at, track);
-            end = uint64_t{at} + length;
-            break;
-        }
-        case 0xFF: {
-            // The byte at pos is the meta type; its length follows. A cut-off length
-            // still yields where the read stopped, and the end test below applies.
+        case 0xF7:
+            end = PayloadEnd(DecodeVarLen(pos, byteAt));
+            break;
+        case 0xFF:
+            // The byte at pos is the meta type; its length follows. With pos inside the
+            // track, pos + 1 cannot wrap.
             if (pos >= TrackLength(track)) {
                 m_nError = tern::kReaderMalformed;
                 return 0;
             }
-            uint32_t at = pos + 1;
-            const uint32_t length = ReadVarLen(at, track);
-            end = uint64_t{at} + length;
-            break;
-        }
+            end = PayloadEnd(DecodeVarLen(pos + 1, byteAt));
+            break;
         default:
             m_nError = tern::kReaderMalformed;
             return 0;
     }
+    // Also rejects an unusable length field: kNoEnd is greater than any track length.
     if (end > TrackLength(track)) {
         m_nError = tern::kReaderMalformed;
         return 0;
